When the extra headers of a stream already include Previous-Segment, for instance to continue an earlier chain, every segment after the first carries that header twice, and the stale hash comes first. Later segments should name just their real predecessor, so that readers can follow the chain. The first segment should keep the caller's value.

`finish_segment_inner` starts from a full copy of `extra_headers_` and, once `previous_` is set, appends a `kPreviousSegmentHeader` field with that hash. It never looks at whether the caller's headers already hold this name. The stable sort by name then puts the two fields side by side with the caller's first, because it was copied first. The trailer writer accepts equal names in a row, so nothing stops the segment from going out with two conflicting links.

Take the extra headers `Previous-Segment: S.old` and `Title: x`. The first segment has no `previous_`, so it carries both as given, which is a sensible way to attach a new stream to an older chain. If that segment's hash is `S.one`, the second one today carries `Previous-Segment: S.old`, `Previous-Segment: S.one` and `Title: x`. A reader that takes the first match jumps back past the first segment. With the new rule the second segment carries `Previous-Segment: S.one` and `Title: x`.

I considered refusing the name outright, but that would break a caller who passes it to continue a chain, and a stream of a single segment works correctly that way today. Overwriting the caller's field in place would need extra care if the name appears more than once. Skipping the caller's fields of that name while copying, and only when `previous` has a value, handles any number of them. I put the selection, the chain link and the sort into one helper, `segment_headers`, so that the rule sits next to the code that builds the list.

The comparison is exact, so a header with different capitalisation is still an ordinary extra header. Streams without a `Previous-Segment` extra get the same fields in the same order as before, since the sort is unchanged. Leaving out the stale field skips no validation that matters, because a first segment has to be finished with it before `previous_` is set. A test should publish at least two segments with such an extra header. It should check that the first keeps the given value, and that the second has exactly one `Previous-Segment` line, holding the first segment's hash.

@@ -49,6 +49,23 @@
   std::shared_ptr<std::string> buffer_;
   std::uint64_t most_;
 };
+
+// The headers of one segment, sorted by name. A Previous-Segment among the
+// extra headers links the first segment to an earlier chain; once there is a
+// `previous` segment of this stream, that one alone is named.
+std::vector<HeaderField> segment_headers(const std::vector<HeaderField>& extra,
+                                         const std::optional<std::string>& previous) {
+  std::vector<HeaderField> headers;
+  headers.reserve(extra.size() + 1);
+  for (const HeaderField& header : extra) {
+    if (previous && header.name == kPreviousSegmentHeader) continue;
+    headers.push_back(header);
+  }
+  if (previous) headers.push_back({std::string(kPreviousSegmentHeader), *previous});
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; });
+  return headers;
+}
 
 }  // namespace
 
@@ -147,10 +164,7 @@
 }
 
 Result<PublisherOutput> StreamPublisher::finish_segment_inner() {
-  std::vector<HeaderField> headers = extra_headers_;
-  if (previous_) headers.push_back({std::string(kPreviousSegmentHeader), *previous_});
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; });
+  const std::vector<HeaderField> headers = segment_headers(extra_headers_, previous_);
   packet::TrailerWriter writer = std::move(*current_);
   current_.reset();
   for (const HeaderField& header : headers) {
